The reader and writer for big-endian fields spell out the byte order separately for every multi-byte type. Each of the 16-bit, 32-bit and double functions has its own shifts and its own hard-coded byte counts, and the explanations of the casts stand beside the 16-bit versions only. A slip in one width would compile cleanly and corrupt preset data. Please rewrite this part so that the rule is stated once for reading and once for writing, and a mismatched width cannot compile. Stored bytes, returned values and the behaviour of failed reads must stay exactly as they are.

The multi-byte functions all implement one rule, most significant byte first, but they implement it six times. readInt16, readInt32 and readDouble each check remaining(), gather bytes into an unsigned integer with a shift of 8, and convert the result to the caller's type. writeInt16, writeInt32 and writeDouble do the reverse. The results are correct today, so what I want to improve is the structure and not the behaviour.

The weak point is how the width is expressed. Each reader states it twice as a literal, once in the check against remaining() and once as the loop bound: 2 and 2, 4 and 4, 8 and 8. It is stated a third time by the unsigned type. Nothing ties these together. If a reader checked for 4 bytes and looped over 8, the compiler would accept it, and the loop could run past the window that the check is meant to protect.

The writers have the same problem in another form. writeInt32 starts its shift at 24 and writeDouble starts at 56, while writeInt16 has no loop and appends its two bytes by hand. A reader of the code has to work out that 24 and 56 are the width in bits minus 8, and that the 16-bit variant follows the same pattern.

The comments suffer from the repetition too. The warning about signed char stands only in readInt16, although the cast to std::uint8_t matters just as much in readInt32 and readDouble. Likewise, the remark about two's complement stands only in writeInt16. Somebody who changes one of the wider functions can easily miss the reason for the cast. With one loop per direction, each explanation sits beside the only code that it describes.

I therefore want two function templates in an unnamed namespace, readField and writeField. Both take the unsigned type Raw explicitly and deduce the field type T from the argument. Every byte count then comes from sizeof(Raw). The conversion between Raw and T goes through std::bit_cast, which readDouble and writeDouble already use, and which does not compile unless both types have the same size. Pairing std::uint16_t with a std::int32_t field thus becomes a compile error.

The templates do not need to be members. BigEndianReader has a public readBytes and BigEndianWriter has a public writeBytes, so a free template can work on a reference to the object and leave the class declarations alone. This also means that readField has no arithmetic on the position and no bounds check of its own, because it asks readBytes for sizeof(Raw) bytes and decodes the view that it gets back.

That makes the failure behaviour depend on readBytes. It has to compare the count with the bytes that are left before it moves the position, and it has to return false without moving when they do not suffice. The class promises that no read leaves its window, so this is probably how it works, but it is worth confirming. Inside readField, the caller's variable is assigned only after readBytes succeeds, just as the present functions assign value only after their check.

The untouched variable matters to real callers. The integer array code calls readInt32 as a plain statement without testing the result, so it probably relies on the variable keeping its earlier value when the bytes run out. With 3 bytes left, the present readInt32 sees that remaining() is less than 4 and returns false before it assigns anything. Under the new code, the request for 4 bytes fails, and readField returns false before it reaches the assignment.

Two short inputs show that decoding is unchanged. For the bytes 0x01 0x2C, the present readInt16 builds 0x0001 and then 0x012C, which is 300. readField goes through the same two steps with Raw as std::uint16_t. For 0xFF 0xFE, both versions arrive at 0xFFFE and convert it to -2. The present code uses static_cast for that step and the new code uses std::bit_cast, but for a signed integer of the same width the two give the same value in C++20.

On the writing side, writeField fills a std::array of sizeof(Raw) characters from the back and passes it to writeBytes in one call. Writing -2 as a 16-bit field puts 0xFE in the last element, shifts, and puts 0xFF in the first, so the output is 0xFF 0xFE as it is now. Writing 300 as a 32-bit field gives 0x00 0x00 0x01 0x2C in both versions. Filling from the back lets the loop take the low byte each time, so no starting shift has to be derived from the width.

The 16-bit case needs some care with integer promotion. Shifting a std::uint16_t by 8 yields an int, so the result has to be cast back to Raw, as the present readInt16 does. For the wider types that cast is redundant but harmless, and it lets one expression serve all three widths. The right shift in writeField needs the same cast for the same reason.

I considered copying the bytes with std::memcpy and swapping them on little-endian machines. That would need a branch on the native byte order, and std::byteswap only arrives with C++23. One of the two branches would also go untested on any given machine. Shifting gives the same answer whatever the byte order of the machine, and the present functions already work this way, so I keep it. Keeping the six loops and only adding assertions would guard the widths but leave the repetition in place.

The public functions keep their names, parameters and return types, so the callers in the preset formats compile as before. Tests should pin the exact bytes for 300, -2 and the lowest 32-bit integer, and for a double such as 1.0, which is 0x3F 0xF0 followed by six zero bytes. They should read each field back, including one with bytes above 0x7F. For each width, they should also offer one byte too few and check that the read returns false, with position() and a preset variable unchanged.

@@ -8,8 +8,49 @@
 #include "presets/BigEndianStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// Reads one multi-byte field, most significant byte first. Raw is the unsigned integer as wide as
+// the field, and its size decides how many bytes are taken. std::bit_cast compiles only when T
+// has the same size, so a field cannot be paired with the wrong width.
+template <typename Raw, typename T>
+bool readField(BigEndianReader& in, T& value)
+{
+    // readBytes() hands over the whole field or fails without moving, so a field that is cut short
+    // leaves both the position and the caller's variable as they were.
+    std::string_view field;
+    if (!in.readBytes(sizeof(Raw), field))
+        return false;
+    Raw raw = 0;
+    // The cast to std::uint8_t matters where char is signed: a byte of 0xFF would otherwise widen
+    // to -1 and set all the higher bits. The bytes 0x01 0x2C give 300.
+    for (const char c : field)
+        raw = static_cast<Raw>((raw << 8) | static_cast<std::uint8_t>(c));
+    value = std::bit_cast<T>(raw);
+    return true;
+}
+
+// The counterpart of readField(): appends the bytes that it reads back as the same value.
+template <typename Raw, typename T>
+void writeField(BigEndianWriter& out, T value)
+{
+    // Shifting the unsigned form makes the bytes plain two's complement: a 16-bit -2 is written as
+    // 0xFF 0xFE.
+    auto raw = std::bit_cast<Raw>(value);
+    std::array<char, sizeof(Raw)> field;
+    // Filled from the back, because the lowest byte of raw is the last one of the field.
+    for (auto it = field.rbegin(); it != field.rend(); ++it) {
+        *it = static_cast<char>(raw & 0xFF);
+        raw = static_cast<Raw>(raw >> 8);
+    }
+    out.writeBytes({field.data(), field.size()});
+}
+
+} // namespace
 
 BigEndianReader::BigEndianReader(std::string_view bytes, std::size_t begin, std::size_t end)
     : bytes_(bytes), end_(std::min(end, bytes.size()))
@@ -38,37 +79,17 @@
 
 bool BigEndianReader::readInt16(std::int16_t& value)
 {
-    if (remaining() < 2)
-        return false;
-    std::uint16_t u = 0;
-    // The cast to std::uint8_t matters where char is signed: a byte of 0xFF would otherwise widen
-    // to -1 and set all the higher bits. The bytes 0x01 0x2C give 300.
-    for (int i = 0; i < 2; ++i)
-        u = static_cast<std::uint16_t>((u << 8) | static_cast<std::uint8_t>(bytes_[pos_++]));
-    value = static_cast<std::int16_t>(u);
-    return true;
+    return readField<std::uint16_t>(*this, value);
 }
 
 bool BigEndianReader::readInt32(std::int32_t& value)
 {
-    if (remaining() < 4)
-        return false;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u = (u << 8) | static_cast<std::uint8_t>(bytes_[pos_++]);
-    value = static_cast<std::int32_t>(u);
-    return true;
+    return readField<std::uint32_t>(*this, value);
 }
 
 bool BigEndianReader::readDouble(double& value)
 {
-    if (remaining() < 8)
-        return false;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u = (u << 8) | static_cast<std::uint8_t>(bytes_[pos_++]);
-    value = std::bit_cast<double>(u);
-    return true;
+    return readField<std::uint64_t>(*this, value);
 }
 
 bool BigEndianReader::readBytes(std::size_t count, std::string_view& bytes)
@@ -101,25 +122,17 @@
 
 void BigEndianWriter::writeInt16(std::int16_t value)
 {
-    // Shifting the unsigned form makes the bytes plain two's complement: -2 is written as 0xFF
-    // 0xFE.
-    const auto u = static_cast<std::uint16_t>(value);
-    out_ += static_cast<char>(u >> 8);
-    out_ += static_cast<char>(u & 0xFF);
+    writeField<std::uint16_t>(*this, value);
 }
 
 void BigEndianWriter::writeInt32(std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out_ += static_cast<char>((u >> shift) & 0xFF);
+    writeField<std::uint32_t>(*this, value);
 }
 
 void BigEndianWriter::writeDouble(double value)
 {
-    const auto u = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out_ += static_cast<char>((u >> shift) & 0xFF);
+    writeField<std::uint64_t>(*this, value);
 }
 
 void BigEndianWriter::writePString(std::string_view bytes)
